When a golden test cannot do its job, its result should say why. Today a missing document or golden file is read as an empty text. A golden file that cannot be written under LQ_UPDATE_GOLDEN goes unmentioned, and a test that has already failed can still overwrite one. A mismatch names neither the golden file nor the first differing line, and an incompletely read text fails without its reports. Code listings also have no name for the role `kPart` and look it up past the table's end. Please make these cases fail or print clearly, leaving the golden files unchanged.

The weakest point is `ReadAll`. It streams the buffer of a temporary `std::ifstream` into an `std::ostringstream` and returns whatever arrives, without asking whether the file was opened. If the path is wrong, no characters arrive and the result is an empty string. The caller then cannot distinguish an empty file from an absent one.

That has two different effects, because the same function serves inputs and stored results. For an absent input, the reader is given an empty document, and the test goes on to describe whatever model results. The failure then appears as a difference in the listing or as a report about the document, and neither mentions the path. For an absent golden file, `EXPECT_EQ` compares the listing with an empty string. If the listing happens to be empty too, the check even passes.

Update mode makes this worse. With LQ_UPDATE_GOLDEN set, `ExpectGolden` writes the text before it compares anything, so a listing made from an absent input would replace a good golden file and the comparison would then succeed. The write itself goes through a temporary `std::ofstream` whose state is never checked. On a read-only tree the old file stays, and the developer sees an ordinary mismatch with no hint that writing failed.

Inputs and golden files need different treatment, so I separate the two questions. `ReadIfThere` returns an empty optional when the file cannot be opened and the bytes otherwise, so an empty file still gives an empty string. `ReadAll` keeps its signature and throws `std::runtime_error` with the path when there is nothing to return. A test cannot do anything useful without its input, and GoogleTest normally reports an escaping exception as a failure together with its message, so ending the test there is right.

The alternative is to call `ADD_FAILURE` in `ReadAll` and still return an empty string. That names the path, but the test would carry on, add a second, misleading failure and reach `ExpectGolden` with a worthless listing. Another choice is to let every caller check an optional, which repeats the same few lines in each test. The exception keeps those calls as they are.

For the golden file, `ExpectGolden` uses the optional directly. If the file is absent, the assertion names the path, says that LQ_UPDATE_GOLDEN=1 writes it, and prints the text that would be stored. That is the normal situation when somebody adds a document, so the text is worth showing. A fatal assertion in this void function leaves only the function, so a test that calls it several times still reaches its later comparisons.

Before writing in update mode, I assert that the current test has no failure yet. The `Texts` tests check `read.complete` with a non-fatal expectation, so today a text that was read only in part is still stored as the new expectation. With the assertion the golden file stays as it is and the message says so. This is a deliberate change for anyone who updates golden files while a test is failing for another reason: they have to deal with that failure first.

After writing, I close the stream explicitly and check its state. Closing matters because a buffered write may fail only at the flush, and a destructor would swallow that error. The check covers both a file that cannot be opened and one that cannot be written to the end. In the second case the file may already be truncated, so the message about the write is what tells the developer to look at it.

For a real mismatch, `EXPECT_EQ` stays the check and its output remains. I add the path and the result of `FirstDifference`, which walks both texts line by line. With "a\nb\n" as the present text and "a\nc\n" as the stored one, the present code prints both texts but names no file. The new message also says that line 2 is the first that differs, with "b" now and "c" stored. Lines go through `testing::PrintToString`, so a carriage return appears as an escape instead of being invisible.

There are two edge cases in that walk. If one text ends earlier, as with "a\nb\n" against "a\n", the missing side is shown as `no line`, so it cannot be mistaken for an empty line. If the texts are "a\n" and "a", `std::getline` yields the same lines for both, and the walk reaches both ends without finding a difference. As `FirstDifference` runs only for unequal texts, the remaining difference can only be the final line break, and it says so. The loop therefore always returns.

The other gap is in the listing itself. `kRoles` has 19 names, from "ST" to "duration", so its last valid index is 18. `PieceRole` has a twentieth value, `kPart`, for a transition as text or inline code with a name, and its number is 19. `DescribeCode` indexes the table with no bounds check, so such a piece reads past the end, which is undefined behaviour and may crash the test or print rubbish. I add "part" and realign the columns.

Adding one name does not help with the next new role, so the lookups go through `NameIn`, which takes the table by reference and knows its size. A value inside the table gives the same name as before. One beyond it gives "number" and the value, so role 200 prints as "number 200". This is in the spirit of what `KindName` does for kinds, where an unknown value shows up in the golden text. I use it for the languages, and for the kinds and objects of uses as well, because those tables are indexed by enum values in the same unchecked way. A static assertion on the table size would have to name the last enumerator, so it would miss a role appended behind it.

The expectation on `read.complete` also says too little, since it reports only that a boolean was false. The header of the text reader promises that the last report gives the reason when reading stops early. `Told` already formats these reports line by line, so streaming it into the expectation puts the reason beside the failure. It is evaluated only when the check fails.

The new helpers deserve a small test of their own, because their output otherwise appears only when something is broken. It pins down the three results of `FirstDifference`, the name of `kPart`, the fallback for a value outside the table, and the exception for an absent document. I leave the failing branches of `ExpectGolden` untested, since exercising them would mean changing the environment or making a directory read-only. No golden file has to change, because a role inside the old table prints as it did and a matching text still compares byte for byte.

@@ -4,8 +4,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -84,11 +87,20 @@
     return text;
 }
 
+// The name that a table has for an enumerator. One beyond the table prints as "number " followed
+// by its value, so a new enumerator shows up in the golden text instead of being read from behind
+// the table.
+template <std::size_t kSize, typename Value>
+std::string NameIn(const char* const (&names)[kSize], Value value) {
+    const auto index = static_cast<std::size_t>(value);
+    return index < kSize ? names[index] : "number " + std::to_string(index);
+}
+
 // Indexed by piece.role in DescribeCode, so this order has to follow that of the roles.
-constexpr const char* kRoles[] = {"ST",           "IL",     "in",        "out",     "in-out",
-                                  "contact",      "coil",   "block",     "input",   "output",
-                                  "input-output", "step",   "initial",   "macro",   "jump",
-                                  "transition",   "action", "indicator", "duration"};
+constexpr const char* kRoles[] = {"ST",           "IL",     "in",        "out",      "in-out",
+                                  "contact",      "coil",   "block",     "input",    "output",
+                                  "input-output", "step",   "initial",   "macro",    "jump",
+                                  "transition",   "action", "indicator", "duration", "part"};
 
 // The title stands only before the first mark, and an empty list gives "". Two labels a and b give
 // " labels a@1:2 b@3:4".
@@ -117,7 +129,7 @@
         "\n" + Lines(*view.GetSelection(), "    ");
     for (const Body& body : pou.bodies) {
         text += "    " + Place(body.line, body.column) + " " +
-                kLanguages[static_cast<std::size_t>(body.language)] + Part(" ", body.name) +
+                NameIn(kLanguages, body.language) + Part(" ", body.name) +
                 Marks(" labels", body.labels) + Marks(" jumps", body.jumps) + "\n";
     }
     std::string calls;
@@ -227,7 +239,7 @@
         const BodyPiece& piece = code.pieces[i];
         const bool isLast = i + 1 == code.pieces.size();
         text += "    " + Place(piece.line, piece.column) + " " +
-                kRoles[static_cast<int>(piece.role)] + Part(" ", piece.name) +
+                NameIn(kRoles, piece.role) + Part(" ", piece.name) +
                 Part(" ", piece.second) + " " + std::to_string(piece.id) + "<" +
                 std::to_string(piece.wire) + " |" +
                 tokens(code.tokens, piece.first,
@@ -257,20 +269,77 @@
     return LQ_TEST_SOURCE "/host/" + (isOfText ? name : "plcopen/golden/" + name);
 }
 
-// Binary mode, so the stored and produced texts compare byte for byte.
+// Nothing when the file cannot be opened, so that it is not taken for an empty one. Binary mode,
+// so the stored and produced texts compare byte for byte.
+std::optional<std::string> ReadIfThere(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        return std::nullopt;
+    }
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// For what a test cannot do without: the exception ends the test and names the file.
 std::string ReadAll(const std::string& path) {
-    std::ostringstream bytes;
-    bytes << std::ifstream(path, std::ios::binary).rdbuf();
-    return bytes.str();
+    const std::optional<std::string> bytes = ReadIfThere(path);
+    if (!bytes) {
+        throw std::runtime_error("cannot open " + path);
+    }
+    return *bytes;
+}
+
+// Says of two texts that are not equal where they part, with the line of each.
+std::string FirstDifference(const std::string& text, const std::string& stored) {
+    std::istringstream textLines(text);
+    std::istringstream storedLines(stored);
+    for (std::size_t line = 1;; ++line) {
+        std::string now;
+        std::string before;
+        const bool isInText = static_cast<bool>(std::getline(textLines, now));
+        const bool isInStored = static_cast<bool>(std::getline(storedLines, before));
+        if (!isInText && !isInStored) {
+            return "only the line break at the end differs";
+        }
+        if (isInText != isInStored || now != before) {
+            return "line " + std::to_string(line) + " is the first that differs\n  now:    " +
+                   (isInText ? testing::PrintToString(now) : "no line") + "\n  stored: " +
+                   (isInStored ? testing::PrintToString(before) : "no line");
+        }
+    }
 }
 
 // With LQ_UPDATE_GOLDEN set, the text is written first and then read back, so the comparison
-// passes and the new file holds the change.
+// passes and the new file holds the change. A test that has failed already writes nothing, because
+// its text may be wrong.
 void ExpectGolden(const std::string& name, const std::string& text) {
+    const std::string path = Golden(name);
     if (std::getenv("LQ_UPDATE_GOLDEN")) {
-        std::ofstream(Golden(name), std::ios::binary) << text;
-    }
-    EXPECT_EQ(text, ReadAll(Golden(name)));
+        ASSERT_FALSE(testing::Test::HasFailure())
+            << path << " stays as it is, because the test has failed already";
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
+    const std::optional<std::string> stored = ReadIfThere(path);
+    ASSERT_TRUE(stored.has_value())
+        << "cannot open " << path << "; LQ_UPDATE_GOLDEN=1 writes it with this text:\n"
+        << text;
+    EXPECT_EQ(text, *stored) << path << ": " << FirstDifference(text, *stored)
+                             << "\nLQ_UPDATE_GOLDEN=1 writes it anew";
+}
+
+TEST(Faults, AreNamed) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"),
+              "line 2 is the first that differs\n  now:    \"b\"\n  stored: \"c\"");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"),
+              "line 2 is the first that differs\n  now:    \"b\"\n  stored: no line");
+    EXPECT_EQ(FirstDifference("a\n", "a"), "only the line break at the end differs");
+    EXPECT_EQ(NameIn(kRoles, PieceRole::kPart), "part");
+    EXPECT_EQ(NameIn(kRoles, static_cast<PieceRole>(200)), "number 200");
+    EXPECT_THROW(ReadAll(Golden("no_such_document.xml")), std::runtime_error);
 }
 
 class Documents : public testing::TestWithParam<const char*> {};
@@ -306,7 +375,7 @@
     read.project.KeepCode();
     read.ReadAsText(ReadAll(Golden(name + ".st")));
     // Every text, "faults" included, must be read completely.
-    EXPECT_TRUE(read.complete);
+    EXPECT_TRUE(read.complete) << read.Told();
     SetProject(&read.project);
     const std::string text = Describe(read.project);
     SetProject(nullptr);
@@ -394,8 +463,8 @@
     ForEachUse(project, {}, [&](const Use& use) {
         const Declaration* declaration = project.GetDeclaration(use.id);
         const Declaration* global = project.GetDeclaration(use.global);
-        text += Place(use.line, use.column) + " " + kKinds[static_cast<int>(use.kind)] + " " +
-                kObjects[static_cast<int>(use.object)] +
+        text += Place(use.line, use.column) + " " + NameIn(kKinds, use.kind) + " " +
+                NameIn(kObjects, use.object) +
                 Part(" ", declaration ? project.NameOf(declaration->owner) : u"") +
                 Part(" ", project.NameOf(use.id)) + (global ? " of " : "") +
                 Part("", global ? project.NameOf(global->owner) : u"") + " |" +
